When `morva-contract --check` finds a stale file, its report is hard to act on. A field whose type changed shows up as two lines far apart, a new record is spelled out field by field, a reordered record is not named at all, and a file with CRLF line endings has nearly all its lines listed as different. Make the report read record by record, put both versions of a changed field or command together, and always say something about where to look. `--write` should also say when it cannot write its file, including when the final flush fails, and the usage text should explain the modes. Exit codes for `--check` and for wrong usage stay the same.

The check already knows that a file is stale, because it compares `have.str()` with `fresh` byte for byte. The weakness lies in what it prints afterwards. `placed_lines` turns each text into a `std::multiset` of strings, the indented ones prefixed with their block name, and `check` prints what is in one set but not in the other. The set decides the order and the pairing, and it serves neither well.

Take a record `Card` whose field `limit` is a number in the backend and a string in the file. Today the report prints `backend only:   Card: limit: number;` in a first loop over `want`, and `interface only: Card: limit: string;` in a second loop over `got`. With one stale field that is readable. With twenty, the two halves of one change are separated by the lines of the other changes, and the developer has to match them by eye.

A record that exists on one side only is also noisy. Its `export interface` line goes into the set, and so does each of its fields with the record's name in front. One missing record of twelve fields therefore gives thirteen lines for a single fact.

Order is the worse case, because the report goes silent. If the backend declares `name` before `limit` and the file has them the other way round, both multisets hold the same strings and neither loop prints anything. The developer reads that the file does not match and gets no hint why, although the tool's own description promises to name what differs. The same happens when only a blank line differs.

Line endings fail in the opposite direction. The file is opened in binary mode and `std::getline` splits at the newline, so a CRLF file leaves a carriage return at the end of each line. `limit: number;` then differs from itself plus an invisible character, and it is listed on both sides with text that looks identical in a terminal. Even the blank lines are not empty any more and get listed.

All of this follows from throwing the structure away too early, so I keep it. `blocks_of` reads a text into a map from block name to that block's lines in their order. Lines outside an interface go under the empty name, apart from blank lines and closing braces, which are skipped as they are now. A trailing carriage return is dropped while reading. The byte comparison in `check` still decides whether the file is stale, so dropping it here affects the wording of the report and not the verdict.

With the blocks in hand, `check` goes through the backend's blocks. A block that the file lacks gets one line, such as `Card: backend only`, and a block that only the file has gets `interface only` in the same form. A block present on both sides with different lines goes to `report_block`, which prints the block's name once and the differences under it.

Pairing needs to know what a line is about. `member_name` takes the text before the first `?` or `:`, so `limit?: string | null;` and `limit: string;` both belong to `limit`, and a command line belongs to the command's name. For the `Card` example the new report is the heading `Card`, then `backend has:    limit: number;` and directly below it `interface has:  limit: string;`. A field without a counterpart keeps the familiar labels `backend only:` and `interface only:`.

One corner of the pairing needs care. A badly merged file may hold `limit: number;` and also `limit: string;` in the same record, while the backend has only the first. The stray line shares its name with a backend line, but that backend line is matched exactly and so was never printed as half of a pair. The second loop therefore skips a line for its name only when the backend's line of that name is absent from the file. Otherwise the stray line is printed as `interface only:`.

When a block's lines differ as sequences and yet each line is found on the other side, what remains is order or repetition, and `report_block` says exactly that. When all the blocks are equal, the difference must lie in something `blocks_of` drops: line endings, blank lines, braces, the rest of an `export interface` line, or the order of the records. `check` then tells the developer to look there. I word it as a place to look and not as a precise finding, because the code does not work out which of these it is.

I considered keeping the multisets and merely sorting the two lists together by prefix. That would bring the halves of a changed field closer, but it could not see a reordered record, and it would still spell out whole missing records. A real line-based comparison algorithm would cope with order, but it is much more code and it knows nothing of fields and commands. The linear searches in `report_block` are quadratic in the size of a block, which should not matter for a few hundred short lines read only when the check fails.

The other two messages have the same fault of saying too little. `--write` returns 1 without a word when the file cannot be opened, for instance when its directory does not exist. It also asks `out.good()` while the tail of the text may still sit in the stream's buffer, so a full disk could go unnoticed and the tool would return 0. I flush before asking, and on failure print `morva-contract: cannot write` with the path, in the wording the check already uses for a file it cannot read. The usage text keeps its first line and gains one line per mode, including the run without options, and it still goes to standard error with exit code 2.

I leave the TypeScript text itself alone. Any change to it would make the contract file in the tree stale at once, and none of this is about what that file contains. The description at the top of the source needs a small adjustment so that it describes the new form of the report. `std::ranges::find` needs `<algorithm>`.

Tests should run `--check` on small alterations of a freshly written file. One changed type should give two adjacent lines under one heading, a deleted record should give a single line, and two swapped fields should give the order message under that record. A CRLF copy should give the advice about line endings and list no field. Each of these must still exit with 1, and an unaltered file with 0 and no output. `--write` to a path in a missing directory should exit with 1 and name the path. If some script searches the report for `backend only:` in front of a record's name, it would need adjusting, which still has to be checked.

@@ -4,7 +4,9 @@
 //   morva-contract            the TypeScript text, to standard output
 //   morva-contract --json     the table's description, as JSON
 //   morva-contract --write F  (re)writes F
-//   morva-contract --check F  exits 1, naming what differs, when F is stale
+//   morva-contract --check F  exits 1 when F is stale, naming what differs
+//                             record by record
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,13 @@
     "//   cmake --build build --target contract\n"
     "// Integers and decimals are both `number`; a record's key marked `?` may be\n"
     "// left out when sending it.\n";
+
+constexpr const char* kUsage =
+    "usage: morva-contract [--json | --write FILE | --check FILE]\n"
+    "  (no option)   print the interface's typed command map\n"
+    "  --json        print the commands and records behind it, as JSON\n"
+    "  --write FILE  write the map to FILE\n"
+    "  --check FILE  exit 1, naming what differs, when FILE is stale\n";
 
 // The records a shape names, and those their fields name, into `out`.
 void collect(const OutJson& shape, const OutJson& records, std::set<std::string>& out) {
@@ -99,20 +108,67 @@
   return out.str();
 }
 
-// Each line with the block it sits in, so a difference names its record or command.
-std::multiset<std::string> placed_lines(const std::string& text) {
-  std::multiset<std::string> out;
+// The lines of each record and of Commands, in their order, by the block's
+// name; the lines outside any block stand under the empty name.
+using Lines = std::vector<std::string>;
+using Blocks = std::map<std::string, Lines>;
+
+Blocks blocks_of(const std::string& text) {
+  Blocks out;
   std::istringstream in(text);
   std::string line, block;
   while (std::getline(in, line)) {
-    if (line.starts_with("export interface ")) block = line.substr(17, line.find(' ', 17) - 17);
-    if (line.starts_with("  ")) {
-      out.insert(block + ":" + line.substr(1));
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("export interface ")) {
+      block = line.substr(17, line.find(' ', 17) - 17);
+      out.try_emplace(block);
+    } else if (line.starts_with("  ")) {
+      out[block].push_back(line.substr(2));
     } else if (!line.empty() && !line.starts_with("}")) {
-      out.insert(line);
+      out[""].push_back(line);
     }
   }
   return out;
+}
+
+// The field or command a line is about: what stands before its `?` or colon.
+std::string member_name(const std::string& line) {
+  return line.substr(0, line.find_first_of("?:"));
+}
+
+// Names what differs inside a block both sides have; the two versions of one
+// field or command stand together.
+void report_block(const std::string& title, const Lines& want, const Lines& got) {
+  const auto row = [](const char* label, const std::string& line) {
+    std::fprintf(stderr, "    %-16s%s\n", label, line.c_str());
+  };
+  const auto has = [](const Lines& lines, const std::string& line) {
+    return std::ranges::find(lines, line) != lines.end();
+  };
+  const auto same_member = [](const Lines& lines, const std::string& line) -> const std::string* {
+    const auto it = std::ranges::find(lines, member_name(line), member_name);
+    return it == lines.end() ? nullptr : &*it;
+  };
+  std::fprintf(stderr, "  %s\n", title.c_str());
+  bool named = false;
+  for (const auto& l : want) {
+    if (has(got, l)) continue;
+    named = true;
+    if (const std::string* other = same_member(got, l)) {
+      row("backend has:", l);
+      row("interface has:", *other);
+    } else {
+      row("backend only:", l);
+    }
+  }
+  for (const auto& l : got) {
+    if (has(want, l)) continue;
+    const std::string* other = same_member(want, l);
+    if (other && !has(got, *other)) continue;  // named above, as a pair
+    named = true;
+    row("interface only:", l);
+  }
+  if (!named) std::fprintf(stderr, "    the same lines, in another order or repeated\n");
 }
 
 int check(const std::string& path, const std::string& fresh) {
@@ -124,15 +180,31 @@
   std::stringstream have;
   have << in.rdbuf();
   if (have.str() == fresh) return 0;
-  const auto want = placed_lines(fresh), got = placed_lines(have.str());
+  const Blocks want = blocks_of(fresh), got = blocks_of(have.str());
   std::fprintf(stderr,
                "%s does not match the backend's commands and records.\n"
                "Run `cmake --build build --target contract` and commit the result.\n",
                path.c_str());
-  for (const auto& l : want)
-    if (!got.count(l)) std::fprintf(stderr, "  backend only:   %s\n", l.c_str());
-  for (const auto& l : got)
-    if (!want.count(l)) std::fprintf(stderr, "  interface only: %s\n", l.c_str());
+  if (want == got) {
+    std::fprintf(stderr,
+                 "  every field and command agrees; look at line endings, blank lines, braces,\n"
+                 "  `export interface` lines and the order of the records\n");
+    return 1;
+  }
+  const auto title = [](const std::string& block) {
+    return block.empty() ? std::string("(outside the records and commands)") : block;
+  };
+  for (const auto& [name, lines] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      std::fprintf(stderr, "  %s: backend only\n", title(name).c_str());
+    } else if (it->second != lines) {
+      report_block(title(name), lines, it->second);
+    }
+  }
+  for (const auto& [name, _] : got)
+    if (!want.contains(name))
+      std::fprintf(stderr, "  %s: interface only\n", title(name).c_str());
   return 1;
 }
 
@@ -157,10 +229,12 @@
   }
   if (mode == "--write" && argc == 3) {
     std::ofstream out(argv[2], std::ios::binary);
-    out << text;
-    return out.good() ? 0 : 1;
+    out << text << std::flush;
+    if (out.good()) return 0;
+    std::fprintf(stderr, "morva-contract: cannot write %s\n", argv[2]);
+    return 1;
   }
   if (mode == "--check" && argc == 3) return check(argv[2], text);
-  std::fprintf(stderr, "usage: morva-contract [--json | --write FILE | --check FILE]\n");
+  std::fputs(kUsage, stderr);
   return 2;
 }
